Several tests in the sshd workspace suite can pass without the behaviour they are named for. The shared-connection test also passes if the session logs in on its own. The linked folder outside the root is probably unreadable to the test user, so following the link would go unnoticed. The 4 MiB file counts as opened as soon as there is no error, a copy that moved its source would pass, and one replaced file is not read back. Make these tests fail when the behaviour is missing, and keep the existing expectations.

These tests run a real session against a real sshd, so their value lies in failing when the session does the wrong thing. Several of their checks are weaker than the names and comments around them. In each case I can describe a faulty session that would still get through, and I want to close those cases without touching the session itself.

The clearest one is SharedConnectionIsUsedAndLeftOpen. It passes a shared connection in, asserts that the stage is ready, disposes the session, and runs `echo alive` over the shared connection. That proves the connection is left open, but not that it is used. The login handed to the session also carries a valid host, user and password, so a session that ignored the shared connection and opened its own would also reach ready. The shared connection would then survive simply because nobody touched it.

To separate the two cases, I give the session a login whose password is the right one with `-wrong` appended, together with the lent connection. A session that uses the lent connection never needs the password and reaches ready. A session that logs in by itself should be refused, so its stage is not ready and the existing assertion stops the test. I also open a small file holding `lent` and a newline and compare its text, so the session is shown to read over that connection and not only to start.

An alternative is to replace the connector in the login with one that counts connects. That needs another class in the test and ties the check to how the session obtains a connection. The wrong password needs no new type and leaves the decision to sshd. I do not add a separate login attempt to prove that sshd refuses the password, because it would put a deliberate authentication failure on a server that other tests probably share, and password refusal is sshd's own behaviour.

This needs `startAtRoot` to accept a whole login instead of just a connection. I split it into an overload without arguments, which uses the fixture's ordinary login, and one that takes a `WorkbenchDeviceLogin`. Calls without arguments keep their meaning. The only call that passes a connection is the one in the shared test, and it moves to the new form.

While I am in that function, its end deserves a check too. The session reports failures through `errorMessage` and does not throw, so awaiting `openRoot` succeeds even when the folder could not be opened. A test would then carry on in some other folder, or in none, and fail later with a confusing message. I compare `rootPath()` with `root_` there and print the session's error. It has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a reference.

The second false pass is in SearchAndReplaceOnTheDevice. The outside folder is a default `QTemporaryDir`, which Qt creates with access for its owner only, and its owner is the process running the tests. The fixture hands files to the test user through `own`, which suggests that the two accounts are probably different in the usual setup. In that case a search that followed the `outside` link would be denied entry, find nothing, and leave `s.txt` alone. The expectations on the hits and on the file would hold for the wrong reason.

I therefore create the outside folder in the test user's home, beside the root, from a template ending in `XXXXXX`, and hand the folder, the file and the link to that user. It is still outside `root_`, so the meaning of the test does not change, and `QTemporaryDir` still removes it. Calling `own` on a folder in the system's temporary directory might also work, but the parents there may have permissions of their own, while the home is where the session already works.

Moving the folder only helps if the user really can reach the file, so I make that premise explicit. Before the session starts, a plain command over SSH runs `cat` on `outside/s.txt` through the link, and its output has to be `it's outside` with a newline. If ownership ever goes wrong again, the test stops there and does not quietly lose its point. The path goes in single quotes; it is made of the home and the test's name, so I expect no quote inside it.

With the folder reachable, a search that follows the link yields an additional hit for `outside/s.txt`, and the set comparison fails. A replacement that follows it would turn the text into `it is outside`, and the existing comparison on `secret` fails. I also list the outside folder after the replacement and expect just `s.txt`, hidden names included, because `leftovers()` starts at the root and could miss a temporary file written on the far side of the link.

The same test expects a summary of two changed files and two replacements, but reads back only `it's:odd.txt`. Suppose the replacement wrote `it is here` to `src/main.py` and lost the second line. The present checks accept that, since the summary is still 2 and 2. Reading the file back and expecting `it is here`, newline, `not there`, newline covers both the replaced line and the line that must stay as it is.

In TextLimitIsTheSftpLayersAndCopiesLandWhole, the comment says that exactly 4 MiB still opens, but the check is only that `errorMessage()` is empty. A session that opened the first 1048576 characters and reported nothing would pass. I look the document up by its path, require that it exists and is a text document, and require its content to have 4194304 characters. The file consists of the letter x alone, so bytes and characters are equal in number. I compare the size and not the text, because a mismatch would otherwise print megabytes.

The copy in that test has a similar gap. It reads `pkg (1)/a/b.txt` and gets `b`, which is equally true if the folder was moved. Reading `pkg/a/b.txt` as well gives `b` for a copy and an empty array for a move. I also pin the returned path to `pkg (1)` under the root and expect `nameAdjusted`, because the later check that `copy->path` no longer exists would also be satisfied by a path that never existed. After the deletion I read the original once more, so removing the copy cannot take the source with it.

Every existing expectation stays, and the new ones state what the test names, the comments and the session's own types already promise. One dependency remains to be checked on a real run: the session must prefer the lent connection when the login carries one. The test's name already claims this, so a failure there would be a real finding and not a reason to weaken the check.

@@ -74,17 +74,21 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    // Without a shared connection the login is given a null one. The returned reference is valid
-    // until the fixture resets session_ or this is called again.
-    CodeWorkspaceSession &startAtRoot(std::shared_ptr<SshConnection> shared = nullptr)
+    // With the fixture's ordinary login, which lends no connection.
+    CodeWorkspaceSession &startAtRoot() { return startAtRoot(login_->login()); }
+    // The returned reference is valid until the fixture resets session_ or this is called again.
+    CodeWorkspaceSession &startAtRoot(WorkbenchDeviceLogin login)
     {
         CodeWorkspaceSession::Options options;
         // Preferences go to a temporary folder of the fixture, so one test's recent folders do not
         // show up in another.
         options.storePath = store_.filePath(QStringLiteral("prefs.json"));
-        session_ = std::make_unique<CodeWorkspaceSession>(login_->login(std::move(shared)), QStringLiteral("dev"), options);
+        session_ = std::make_unique<CodeWorkspaceSession>(std::move(login), QStringLiteral("dev"), options);
         awaitTask(session_->start(), 60000);
         awaitTask(session_->openRoot(root_), 60000);
+        // The session reports a failure instead of throwing it, so a folder that did not open has
+        // to be noticed here and not by whatever the test does next.
+        EXPECT_EQ(session_->rootPath(), root_) << session_->errorMessage().value_or(QString()).toStdString();
         return *session_;
     }
     // Lists paths that still carry one of the temporary-name markers. Hidden entries must be
@@ -143,8 +147,18 @@
 TEST_F(CodeWorkspaceSshdTest, SharedConnectionIsUsedAndLeftOpen)
 {
     auto shared = terminal_test::connectTo(*login_->connector(), *sshd_);
-    CodeWorkspaceSession &session = startAtRoot(shared);
-    ASSERT_EQ(session.stage(), CodeWorkspaceStage::ready);
+    const QString note = put(QStringLiteral("note.txt"), "lent\n");
+    // With a password that sshd refuses, the session cannot log in by itself; it becomes ready
+    // only over the connection it is lent.
+    WorkbenchDeviceLogin login = login_->login(shared);
+    login.password = sshd_->password() + QStringLiteral("-wrong");
+    CodeWorkspaceSession &session = startAtRoot(login);
+    ASSERT_EQ(session.stage(), CodeWorkspaceStage::ready) << session.errorMessage().value_or(QString()).toStdString();
+    // Reading a file shows that the connection also carries the work after the start.
+    awaitTask(session.openFile(note), 60000);
+    const std::optional<CodeWorkspaceDocument> opened = session.document(note);
+    ASSERT_TRUE(opened) << session.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(opened->content, QStringLiteral("lent\n"));
     session.dispose();
     // A command that still runs after dispose() shows that the session did not close a connection
     // it was lent; the test closes it itself.
@@ -161,14 +175,29 @@
     put(QStringLiteral("src/main.py"), "it's here\nnot there\n");
     // This matches too, but the build folder is left out of both the search and the replacement.
     put(QStringLiteral("build/out.txt"), "it's built\n");
-    QTemporaryDir outside;
+    // Beside the root in the test user's home, and handed to that user below. A temporary folder
+    // is open to its owner only, so one that stayed with the test process could keep the session
+    // out, and following the link would go unnoticed.
+    QTemporaryDir outside(sshd_->home() + QStringLiteral("/outside-XXXXXX"));
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     // A link to a folder outside the root; following it would find s.txt and change a file that is
     // not part of the workspace.
-    ASSERT_TRUE(QFile::link(outside.path(), root_ + QStringLiteral("/outside")));
+    const QString outsideLink = root_ + QStringLiteral("/outside");
+    ASSERT_TRUE(QFile::link(outside.path(), outsideLink));
     QFile secret(outside.filePath(QStringLiteral("s.txt")));
-    secret.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly)) << secret.errorString().toStdString();
     secret.write("it's outside\n");
     secret.close();
+    own(outside.path());
+    own(secret.fileName());
+    own(outsideLink);
+    // The user can read the file through the link, so it is the session that has to stay away
+    // from it and not the permissions that keep it out.
+    auto probe = terminal_test::connectTo(*login_->connector(), *sshd_);
+    const SshCommandResult reachable =
+        ssh_test::await(probe->runCommand(QStringLiteral("cat '%1/s.txt'").arg(outsideLink)));
+    ssh_test::await(probe->close());
+    ASSERT_EQ(reachable.stdoutText, QStringLiteral("it's outside\n")) << reachable.stderrText.toStdString();
     CodeWorkspaceSession &session = startAtRoot();
     awaitTask(session.search(QStringLiteral("it's")), 60000);
     ASSERT_EQ(session.searchError(), std::nullopt);
@@ -186,8 +215,13 @@
     EXPECT_EQ(summary, (CodeReplaceSummary{2, 2, 0, 0, false}));
     // Replacing changes the contents but not the name: the file is still found under its old one.
     EXPECT_EQ(read(QStringLiteral("it's:odd.txt")), QByteArray("say it is\n"));
+    // The line without a match has to survive the rewrite of its file.
+    EXPECT_EQ(read(QStringLiteral("src/main.py")), QByteArray("it is here\nnot there\n"));
     EXPECT_EQ(read(QStringLiteral("build/out.txt")), QByteArray("it's built\n"));
     EXPECT_EQ(secret.open(QIODevice::ReadOnly) ? secret.readAll() : QByteArray(), QByteArray("it's outside\n"));
+    // leftovers() looks below the root, so the folder behind the link is listed here.
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("s.txt")));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
@@ -198,8 +232,15 @@
     put(QStringLiteral("over.txt"), QByteArray(4 * 1024 * 1024 + 1, 'x'));
     put(QStringLiteral("pkg/a/b.txt"), "b");
     CodeWorkspaceSession &session = startAtRoot();
-    awaitTask(session.openFile(root_ + QStringLiteral("/full.txt")), 60000);
+    const QString full = root_ + QStringLiteral("/full.txt");
+    awaitTask(session.openFile(full), 60000);
     EXPECT_EQ(session.errorMessage(), std::nullopt);
+    // A text cut short without an error would pass the check above. Only the size is compared, so
+    // that a failure does not print megabytes.
+    const std::optional<CodeWorkspaceDocument> opened = session.document(full);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, CodeWorkspaceDocumentKind::text);
+    EXPECT_EQ(opened->content.size(), 4 * 1024 * 1024);
     awaitTask(session.openFile(root_ + QStringLiteral("/over.txt")), 60000);
     ASSERT_TRUE(session.errorMessage());
     // The message is matched only up to its opening bracket, so the way the limit is written after
@@ -211,10 +252,18 @@
     // becomes "pkg (1)".
     const auto copy = awaitTask(session.copyEntry(pkg, root_), 60000);
     ASSERT_TRUE(copy) << session.errorMessage().value_or(QString()).toStdString();
+    // The path is pinned because the deletion below is checked through it, and a path that never
+    // existed would pass there.
+    EXPECT_EQ(copy->path, root_ + QStringLiteral("/pkg (1)"));
+    EXPECT_TRUE(copy->nameAdjusted);
     EXPECT_EQ(read(QStringLiteral("pkg (1)/a/b.txt")), QByteArray("b"));
+    // The source is still in place, which tells a copy from a move.
+    EXPECT_EQ(read(QStringLiteral("pkg/a/b.txt")), QByteArray("b"));
     // The copy still holds a/b.txt, so this also covers deleting a folder that is not empty.
     awaitTask(session.deleteEntry(CodeWorkspaceEntry{copy->path, copy->name(), true}), 60000);
     EXPECT_FALSE(QFileInfo::exists(copy->path));
+    // Deleting the copy leaves the source alone.
+    EXPECT_EQ(read(QStringLiteral("pkg/a/b.txt")), QByteArray("b"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
